The closing history keeps the formatted text of every amount it shows, including totals that hardly ever come back: charges, refunds, payments, balances and drawer contents. Keeping a text only pays off where amounts recur from one closing to the next, as the starting balance and the change left in notes and coins do. For the other amounts it costs more than formatting them anew, and the store of texts grows with the history. Keep texts for those three recurring amounts only. Every cell must read exactly as it does today, on screen and in the export.

The end of `cellText` sends every amount column through `amount_.repeated`. The comment above that call justifies it with two kinds of amount: the change left at the optimal levels, and what the next period starts with. Those are `cambioBilletes`, `cambioMonedas` and `saldoInicial`, in columns 9, 10 and 2. The call itself makes no such distinction, so the other nine amount columns are treated as if their values recurred too.

That goes against how `AmountFormat` is meant to be used. Its `repeated` writes each distinct amount once, keeps the text in a map and looks it up afterwards. Its own description says that where amounts differ on nearly every row, and it names a closing's totals as an example, keeping them costs more than writing them anew. A period's charges or its closing amount are exactly such totals. Each one pays for a failed lookup and an insertion, and its entry then stays for as long as the list does.

Take two closings that both start with 20000 and have charges of 153275 and 148960. Reading columns 2 and 3 of both rows today leaves three entries in the map: 20000, 153275 and 148960. Only 20000 is ever found again, on the second row. With the distinction in place, the same four reads leave one entry, 20000, and the two charges are formatted directly. The four strings returned are the same in both cases, because the call operator of `AmountFormat` writes the same text as `repeated`, with the same currency conventions and the same factor.

Over a long history the difference adds up. A closing can add up to twelve entries today, one per amount column, so a thousand closings can leave up to twelve thousand. Afterwards a closing can add at most three, and since the starting balance and the change left tend to return to the same levels, the map probably stays small. An export reads the whole list, so it meets every one of these amounts.

I want the decision to sit where a column is matched to its field. `amountOf` already has that `switch`, and whether a value recurs is a property of the field it picks. So it can return the value together with a flag, and `cellText` chooses between `repeated` and the plain call. A second `switch` over column numbers would be shorter, but it would repeat the column layout and could drift from the first. A flag in `kHeadings` would mix how a value is formatted into a table that exists for heading texts. Dropping `repeated` altogether would be the simplest option, but it would give up the reuse that the existing comment rightly describes for three of the columns.

There is a trade-off with zeros. Refunds or money put in may be 0 in many closings, and those zeros are now formatted each time. I accept that, because the rule stays one per column and follows the guidance `AmountFormat` gives for totals. Asking for the same total cell twice also formats it twice, where today the second request is a lookup. That matters only if a window repaints from `cellText` rather than from texts it has already taken, which I still have to check in the history window.

Column 11 needs some thought because it is a sum, `cajonBilletes + cajonMonedas`. It varies with both drawers, so it counts as a total and is not kept, and the same goes for columns 12 and 13. Column 13 still comes from the `default` branch, so any other column number that reaches `amountOf` gets the same value as before. The comment in `cellText` has to say which amounts are kept and why, and the description of `amountOf` at the top of the file should mention the second thing it now reports.

A test cannot see the map from outside, so it should pin down the texts. Two closings with equal starting balances and different totals, read through all fourteen columns, should give each amount exactly as `FormatoImporte` writes it. Reading the cells a second time should give the same strings, which covers both the kept and the newly written path. One of the closings should have different notes and coins in the drawer, so that the sum in column 11 is checked as well.

@@ -2,7 +2,9 @@
  * Presents the Cierres table as a grid. loadClosings reads every closing in id order into a
  * ClosingList. Its cellText serves the heading row from the texts looked up at construction, then
  * one row per closing: the id, the date and twelve amount columns. amountOf maps each amount
- * column to a record field. closingMovements builds the query for one closing's movements.
+ * column to a record field and tells whether its amounts come back from closing to closing, so
+ * that only the texts of those are kept. closingMovements builds the query for one closing's
+ * movements.
  */
 #include "monitor/cashbox/ClosingList.h"
 
@@ -16,6 +18,12 @@
 struct Heading {
   std::string_view key;
   std::string_view defaultText;
+};
+
+// What an amount column shows of a closing.
+struct ColumnAmount {
+  std::int64_t value;
+  bool comesBack;  // the column's amounts recur from one closing to the next
 };
 
 // Indexed by column. Entry 0 is blank because the id column gets no heading. Columns 12 and 13
@@ -39,32 +47,32 @@
 
 // Column 11 is the sum of both drawers. Column 13 falls to the default, as would any column
 // outside 2..13; cellText handles columns 0 and 1 before calling this.
-std::int64_t amountOf(const ClosingRecord& closing, int column) {
+ColumnAmount amountOf(const ClosingRecord& closing, int column) {
   switch (column) {
     case 2:
-      return closing.saldoInicial;
+      return {closing.saldoInicial, true};
     case 3:
-      return closing.cobros;
+      return {closing.cobros, false};
     case 4:
-      return closing.abonos;
+      return {closing.abonos, false};
     case 5:
-      return closing.ingresos;
+      return {closing.ingresos, false};
     case 6:
-      return closing.pagos;
+      return {closing.pagos, false};
     case 7:
-      return closing.saldoQZ;
+      return {closing.saldoQZ, false};
     case 8:
-      return closing.importeCierre;
+      return {closing.importeCierre, false};
     case 9:
-      return closing.cambioBilletes;
+      return {closing.cambioBilletes, true};
     case 10:
-      return closing.cambioMonedas;
+      return {closing.cambioMonedas, true};
     case 11:
-      return closing.cajonBilletes + closing.cajonMonedas;
+      return {closing.cajonBilletes + closing.cajonMonedas, false};
     case 12:
-      return closing.cajonBilletes;
+      return {closing.cajonBilletes, false};
     default:
-      return closing.cajonMonedas;
+      return {closing.cajonMonedas, false};
   }
 }
 
@@ -88,9 +96,11 @@
   const ClosingRecord& closing = record(row);
   if (column == 0) return std::to_string(closing.idCierre);
   if (column == 1) return monitor::formatListDate(closing.fecha);
+  const ColumnAmount amount = amountOf(closing, column);
   // The change left at the optimal levels, and what the next period starts with, come back from
-  // one closing to the next.
-  return amount_.repeated(amountOf(closing, column));
+  // one closing to the next, so their texts are kept. The totals differ on nearly every row:
+  // keeping them would cost more than writing them anew.
+  return amount.comesBack ? amount_.repeated(amount.value) : amount_(amount.value);
 }
 
 ClosingList loadClosings(Database& database) {
